The tests that present into the caller's own window use one layout: a 100 × 100 frame in a 200 × 100 window. That frame appears at its own size with bars left and right. A present that did not scale, misplaced bars above and below, or left old pixels in the bars after a reset to another shape could pass them. Cover frames that must be enlarged or reduced, bars on either pair of sides, and resets between shapes. Check the window's pixels where its surface can be read back, and extend the fitting arithmetic cases to match.

Presenting scales the frame to fit the window's drawable with its aspect kept, and fills the rest with black bars. In the caller-window tests, both successful device creations take their parameters from `squareFrame()`, which always gives 100 × 100, and `gameWindow()` always makes a 200 × 100 window. The smaller ratio between those sizes is 100 / 100, which is 1. The frame therefore lands at (50, 0) with its own size, and no scaling takes place.

This matters because a wrong `present()` could look right. Suppose it centred the frame without scaling it: a 100 × 100 frame would still land at (50, 0), exactly where the correct result is. With a 50 × 50 frame the two behaviours differ. The correct rectangle is {50, 0, 100, 100}, while an unscaled copy would cover {75, 25, 50, 50}.

The table for `fitRect` has a similar gap. Its sources are all 1024 × 768, apart from the one with a zero width. The 1920 × 1080 destination gives side bars with enlargement, and the 512 × 384 destination gives reduction without bars. The only case with bars above and below is the 1024 × 1024 destination, where the scale is 1. Nothing there combines those bars with real scaling, and nothing uses a portrait source.

I extend that table first, because it fixes the arithmetic that the pixel checks rely on. For 1024 × 768 into 768 × 1024 the ratios are 0.75 and about 1.33, so the result is 768 × 576 with y = (1024 − 576) / 2 = 224. The portrait source into 1024 × 768 is the mirror image, {224, 0, 576, 768}. I choose sizes whose smaller ratio is exact and whose bars divide evenly, so that no expectation depends on a rounding rule that the tests do not state.

The failure message of that table prints only the destination. That is enough while nearly every source is the same, but several sources now appear, and a bare destination would not show which fit is wrong. The message therefore gives the source as well.

For the window tests I want the frame size to be an argument, so `squareFrame()` becomes a helper that takes a width and a height. The two existing creations pass 100 and 100 and keep testing what they test now. Keeping `squareFrame()` beside a second helper would leave two ways to fill the same two fields, which gains nothing.

The test about SDL's recorded size already paints a useful picture: blue, with a white top row and a green bottom row, made by clears limited through the viewport. That picture shows whether a frame is upright and uncut. I move the painting into the fixture and let the caller choose the thickness of the edges. The existing test passes 1, so its frame stays the same as today, and its own checks after `present()` stay as they are.

One-row edges are unsuitable for scaled frames. Any filtering would mix a single white row with the blue below it, and a reduction to a quarter could lose it. The scaled tests therefore use edges of a fifth of the frame's height and read each band at its middle. In the 100 × 25 frame the edges are 5 rows thick and show as 10 rows of the window, so the samples lie well away from any boundary. The checks hold for both nearest and linear filtering.

The extent of the frame needs an exact check without depending on the filter. White, blue and green contain no black, and no mixture of them is black. Every pixel inside the expected rectangle must therefore differ from black, and every pixel outside it must be black. Counting the pixels that break this rule over the whole 200 × 100 drawable pins all four sides at once, and it gives one failure message instead of thousands.

The 100 × 25 frame shows the effect. Its ratios are 2 and 4, so it is shown as 200 × 50 with y = 25. Rows 0 to 24 and 75 to 99 must be black, row 30 must be white, row 50 blue and row 69 green. A 400 × 400 frame goes the other way: it is reduced to a quarter and covers {50, 0, 100, 100}. A present that cut it instead of scaling it would show no white or green at the expected places.

The device's contract also says that the render target still holds the last drawn frame after `present()`. When the frame is scaled, its own size and its size in the window differ, so this is a good place to confirm it. I read the whole frame before and after `present()` and require the same pixels. The requested area has the frame's size, so a target replaced by its scaled image would be noticed.

Resets deserve a separate test, because the bars can go wrong in a way that a fresh window hides. On a new surface the bars may be black simply because nothing has been drawn there. On one device, I present a 100 × 100 frame, reset to 100 × 25, and then reset to 50 × 100. Pixel (100, 10) is white after the first present and belongs to the upper bar after the second. Pixel (10, 50) is blue after the second and belongs to the left bar after the third. Leftovers from an earlier layout therefore fail the test.

These pixel checks need a drawable that can still be read after the swap. The test about SDL's record already limits itself to the offscreen driver, and I apply the same limit to the new tests. A real double-buffered window does not promise what its back buffer holds after a swap, so reading it there would make the result depend on the desktop. The `fitRect` cases need no window and run everywhere.

I considered putting the new sizes into the existing test about SDL's record. That test has a different subject, namely that the real drawable wins over a stale size, and a failure there should keep pointing at that. The separate tests build each window without resizing it, so a failure in them points at scaling, at the bars or at the reset. Nothing outside the tests has to change, since the expectations follow from the documented fit and from what `reset()` promises about the target size and the viewport.

@@ -195,10 +195,20 @@
       {1024, 768, 1024, 1024, {0, 128, 1024, 768}},
       {1024, 768, 1024, 768, {0, 0, 1024, 768}},
       {1024, 768, 512, 384, {0, 0, 512, 384}},
+      // Bars above and below together with scaling, down and up.
+      {1024, 768, 768, 1024, {0, 224, 768, 576}},
+      {640, 480, 1600, 1600, {0, 200, 1600, 1200}},
+      // A portrait source in a landscape destination.
+      {768, 1024, 1024, 768, {224, 0, 576, 768}},
+      // Sizes that the window tests below present.
+      {100, 25, 200, 100, {0, 25, 200, 50}},
+      {400, 400, 200, 100, {50, 0, 100, 100}},
       {1024, 768, 0, 768, {}},
       {0, 768, 1024, 768, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::fitRect(c.sw, c.sh, c.dw, c.dh), c.want) << c.dw << "x" << c.dh;
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::fitRect(c.sw, c.sh, c.dw, c.dh), c.want)
+        << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh;
 }
 
 TEST_F(DeviceTest, SavesTheTargetOrAnAreaAsBmp) {
@@ -425,18 +435,32 @@
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-  // The caller's OpenGL window, 200 × 100, and the parameters of a square frame of 100 × 100 for it.
+  // The caller's OpenGL window, 200 × 100, and the parameters of a width × height frame for it.
   static SDL_Window* gameWindow() {
     // SDL applies GL attributes only to windows made after they are set, so this call must come
     // before SDL_CreateWindow.
     plat::setGlAttributes();
     return SDL_CreateWindow("game", 0, 0, 200, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   }
-  static plat::DeviceParams squareFrame() {
+  static plat::DeviceParams frameOf(uint16_t width, uint16_t height) {
     plat::DeviceParams params;
-    params.width = 100;
-    params.height = 100;
+    params.width = width;
+    params.height = height;
     return params;
+  }
+
+  // Draws a blue frame with its top edge rows white and its bottom edge rows green. The viewport must
+  // be the whole target before, and is again after.
+  static void paintFrame(plat::Device& device, int edge) {
+    const int width = int(device.width()), height = int(device.height());
+    device.clear(0xFF336699);
+    // Clears limited by the viewport paint only the edges, so the checks can tell whether the frame
+    // is upright and uncut.
+    ASSERT_EQ(device.setViewport({0, 0, width, edge}), plat::D3D_OK);
+    device.clear(0xFFFFFFFF);
+    ASSERT_EQ(device.setViewport({0, height - edge, width, edge}), plat::D3D_OK);
+    device.clear(0xFF00FF00);
+    ASSERT_EQ(device.setViewport({0, 0, width, height}), plat::D3D_OK);
   }
 };
 
@@ -444,7 +468,7 @@
   SDL_Window* window = gameWindow();
   ASSERT_TRUE(window) << SDL_GetError();
   plat::Result r = plat::E_FAIL;
-  auto device = plat::Device::create(window, squareFrame(), &r);
+  auto device = plat::Device::create(window, frameOf(100, 100), &r);
   ASSERT_TRUE(device) << plat::resultName(r);
   EXPECT_EQ(device->window(), window);
   // A square frame in a 200 × 100 window: bars left and right.
@@ -499,7 +523,7 @@
   if (std::string(SDL_GetCurrentVideoDriver()) != "offscreen") GTEST_SKIP() << "needs a surface that keeps its size";
   SDL_Window* window = gameWindow();
   ASSERT_TRUE(window) << SDL_GetError();
-  auto device = plat::Device::create(window, squareFrame());
+  auto device = plat::Device::create(window, frameOf(100, 100));
   ASSERT_TRUE(device);
   // SDL now records 400 × 400 while the offscreen surface stays 200 × 100. The present rectangle
   // still follows the real drawable: 100 × 100 fitted into 200 × 100 gives x = (200 − 100) / 2 =
@@ -511,14 +535,7 @@
   EXPECT_EQ(device->presentRect(), (plat::Rect{50, 0, 100, 100}));
 
   // The frame: blue, its top row white and its bottom row green.
-  device->clear(0xFF336699);
-  // Clears limited by the viewport paint only the top and bottom rows, so the checks can tell
-  // whether the frame is upright and uncut.
-  ASSERT_EQ(device->setViewport({0, 0, 100, 1}), plat::D3D_OK);
-  device->clear(0xFFFFFFFF);
-  ASSERT_EQ(device->setViewport({0, 99, 100, 1}), plat::D3D_OK);
-  device->clear(0xFF00FF00);
-  ASSERT_EQ(device->setViewport({0, 0, 100, 100}), plat::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(paintFrame(*device, 1));
   ASSERT_EQ(device->present(), plat::D3D_OK);
   // Only the real 200 × 100 drawable is read, not SDL's 400 × 400 record.
   const std::vector<uint32_t> shown = windowPixels(200, 100);
@@ -535,6 +552,93 @@
   SDL_DestroyWindow(window);
 }
 
+// Checks the 200 × 100 drawable after present: a frame of paintFrame, its edges a fifth of its height,
+// covers exactly the rectangle where, upright, and everything around it is black.
+void expectFrameAt(const plat::Rect& where) {
+  const std::vector<uint32_t> shown = windowPixels(200, 100);
+  ASSERT_EQ(shown.size(), 200u * 100u);
+  auto at = [&](int x, int y) { return hex(shown[size_t(y) * 200 + x]); };
+  const int right = where.x + where.width, bottom = where.y + where.height;
+  // Each band is read at its middle, where scaling mixes no two colours.
+  const int middle = where.x + where.width / 2;
+  EXPECT_EQ(at(middle, where.y + where.height / 10), hex(0xFFFFFFFF));
+  EXPECT_EQ(at(middle, where.y + where.height / 2), hex(0xFF336699));
+  EXPECT_EQ(at(middle, bottom - 1 - where.height / 10), hex(0xFF00FF00));
+  // Neither the frame's colours nor their mixtures are black, so the black pixels are the bars.
+  int misplaced = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= where.x && x < right && y >= where.y && y < bottom;
+      const bool black = shown[size_t(y) * 200 + x] == 0xFF000000u;
+      if (inside == black) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of the frame's border";
+}
+
+// A frame of another size than the window is enlarged or reduced to fit it, with the bars on the sides
+// that its shape leaves free. The render target keeps the frame in its own size.
+TEST_F(CallerWindow, AFrameOfAnotherSizeIsScaledIntoTheWindow) {
+  if (std::string(SDL_GetCurrentVideoDriver()) != "offscreen") GTEST_SKIP() << "needs a surface readable after present";
+  struct Case {
+    uint16_t width, height;
+    plat::Rect where;
+  };
+  const Case cases[] = {
+      {100, 25, {0, 25, 200, 50}},    // doubled, bars above and below
+      {50, 50, {50, 0, 100, 100}},    // doubled, bars left and right
+      {400, 100, {0, 25, 200, 50}},   // halved, bars above and below
+      {400, 400, {50, 0, 100, 100}},  // a quarter, bars left and right
+      {400, 200, {0, 0, 200, 100}},   // halved, no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SDL_Window* window = gameWindow();
+    ASSERT_TRUE(window) << SDL_GetError();
+    auto device = plat::Device::create(window, frameOf(c.width, c.height));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->presentRect(), c.where);
+    ASSERT_NO_FATAL_FAILURE(paintFrame(*device, c.height / 5));
+    const plat::Rect whole{0, 0, c.width, c.height};
+    std::vector<uint32_t> before, after;
+    ASSERT_EQ(device->readPixels(whole, before), plat::D3D_OK);
+    ASSERT_EQ(device->present(), plat::D3D_OK);
+    expectFrameAt(c.where);
+    ASSERT_EQ(device->readPixels(whole, after), plat::D3D_OK);
+    EXPECT_EQ(after, before);
+    device.reset();
+    SDL_DestroyWindow(window);
+  }
+}
+
+// After a reset to another shape the frame takes its new place in the same window, and the bars cover
+// what the frame before it left there.
+TEST_F(CallerWindow, AResetToAnotherShapeMovesTheFrameAndItsBars) {
+  if (std::string(SDL_GetCurrentVideoDriver()) != "offscreen") GTEST_SKIP() << "needs a surface readable after present";
+  SDL_Window* window = gameWindow();
+  ASSERT_TRUE(window) << SDL_GetError();
+  auto device = plat::Device::create(window, frameOf(100, 100));
+  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(paintFrame(*device, 20));
+  ASSERT_EQ(device->present(), plat::D3D_OK);
+  expectFrameAt({50, 0, 100, 100});
+
+  // The upper bar now covers the old white edge.
+  ASSERT_EQ(device->reset(frameOf(100, 25)), plat::D3D_OK);
+  EXPECT_EQ(device->presentRect(), (plat::Rect{0, 25, 200, 50}));
+  ASSERT_NO_FATAL_FAILURE(paintFrame(*device, 5));
+  ASSERT_EQ(device->present(), plat::D3D_OK);
+  expectFrameAt({0, 25, 200, 50});
+
+  // The side bars now cover both ends of the wide frame.
+  ASSERT_EQ(device->reset(frameOf(50, 100)), plat::D3D_OK);
+  EXPECT_EQ(device->presentRect(), (plat::Rect{75, 0, 50, 100}));
+  ASSERT_NO_FATAL_FAILURE(paintFrame(*device, 20));
+  ASSERT_EQ(device->present(), plat::D3D_OK);
+  expectFrameAt({75, 0, 50, 100});
+  device.reset();
+  SDL_DestroyWindow(window);
+}
+
 TEST_F(CallerWindow, WindowWithoutOpenGlIsRefused) {
   // The window lacks SDL_WINDOW_OPENGL, so creating a device on it gives NOTAVAILABLE and a
   // non-empty reason.
